The tests for a data.dat that is a directory and for one that is a FIFO each spell out the same scripted conversation and expected screen. State that shared expectation once, so the two cases cannot drift apart, with what each test checks unchanged.

UnusableKnowledgeFileStillGetsReplies and FifoKnowledgeFileNeverBlocks differ only in how data.dat is made and in the last check on what it still is. Between those, both contain the same four statements: two calls of rolls, one converse with "hello" and "exit", and one comparison of screen(). The property they share is that a data.dat which is no regular file still leaves Ulo able to answer and to exit. Because it is written out twice, a change to the roll order or to the fallback text has to be made in both tests, and one copy can easily be missed.

I move those four statements into a member function of the Engine fixture, next to rolls and screen, which it uses. A parameterized test would also remove the repetition, but the FIFO case exists only where mkfifo does, so its parameter would need the same platform condition, and the separate test names say more about each case. A single test that creates both kinds of file in turn would be worse, since screen() returns every line printed so far and the second comparison would have to account for the first.

The setup stays in each test. This matters for the FIFO: ASSERT_EQ on mkfifo returns only from the function it stands in, so it has to remain in the test body to stop the conversation when the FIFO cannot be made. The final is_directory and is_fifo checks stay there too, because they are specific to each case.

With data.dat as a directory, typing "hello" uses ANY, LEARN and fallbackK(3), and the expected screen is "hello", "I don't understand.", "exit". The FIFO case expects the same three lines from the same rolls. Both expectations hold before and after the change. One small cost is that a screen mismatch is now reported at a line in the fixture, but the name of the running test still tells which kind of file caused it.

@@ -64,6 +64,14 @@
     }
     void rolls(std::vector<std::int32_t> values) { random.append(std::move(values)); }
     std::vector<std::string> screen() const { return console.lines(); }
+    // With a data.dat that is no regular file: a sentence gets a fallback reply, the teaching
+    // roll leads to no question, and exit ends the conversation.
+    void expectFallbackReplyThenExit() {
+        rolls({ANY, LEARN, fallbackK(3)});
+        rolls({ANY});
+        converse({"hello", "exit"});
+        EXPECT_EQ(screen(), (std::vector<std::string>{"hello", "I don't understand.", "exit"}));
+    }
 
     testing::TemporaryDirectory directory;
     testing::ScriptedConsole console;
@@ -458,10 +466,7 @@
 
 TEST_F(Engine, UnusableKnowledgeFileStillGetsReplies) {
     std::filesystem::create_directory("data.dat");
-    rolls({ANY, LEARN, fallbackK(3)});
-    rolls({ANY});
-    converse({"hello", "exit"});
-    EXPECT_EQ(screen(), (std::vector<std::string>{"hello", "I don't understand.", "exit"}));
+    expectFallbackReplyThenExit();
     EXPECT_TRUE(std::filesystem::is_directory("data.dat"));
 }
 
@@ -470,10 +475,7 @@
 // writing until a reader came: it is no knowledge file, and nothing waits for it.
 TEST_F(Engine, FifoKnowledgeFileNeverBlocks) {
     ASSERT_EQ(::mkfifo("data.dat", 0666), 0);
-    rolls({ANY, LEARN, fallbackK(3)});
-    rolls({ANY});
-    converse({"hello", "exit"});
-    EXPECT_EQ(screen(), (std::vector<std::string>{"hello", "I don't understand.", "exit"}));
+    expectFallbackReplyThenExit();
     EXPECT_TRUE(std::filesystem::is_fifo("data.dat"));
 }
 
